With --week, mkprice closes by printing the number of rows asked for with --rows. The list itself holds a different number, because some items are gone and new ones are added. The line does not mention the week either. Anyone checking an import against that line compares with a wrong figure.

The closing line should give the rows the list really holds and, for a later week, also the week and how many items are gone and new. Without a week it should read as it does today.

On a terminal, the progress of a long list should reach its full count, and an error while the list is being made should start on its own line.

The closing printf takes `rows`, the value parsed from --rows, and calls it the number of rows in the output. That is only the number of rows the loop generates. Inside the loop, a row is written only when `reviser.revise(row)` returns true, and after the loop every row from `reviser.additions(rows)` is written as well. So the printed figure is a request, and nothing in the program counts what reaches `writer`.

For a list without a week the two figures should agree, because the reviser probably leaves week 0 alone: the header comment speaks of items gone and new only in connection with --week. For a later week they agree only if the dropped rows happen to equal the additions. Someone who imports the list and compares the client's row count with the closing line then sees a mismatch and suspects the import, although the tool's own message is at fault.

Take --rows 1000 --seed 1 --week 3 --out p.dbf, and assume for the example that the reviser drops 40 rows and returns 25 additions. The file holds 985 rows, yet the present line says "p.dbf: 1000 rows, seed 1". With counting in place it says "p.dbf: 985 rows, seed 1, week 3 (40 gone, 25 new)". The reader can get back to the 1000 asked for, since 985 plus 40 minus 25 is 1000.

I count at the `writer.add` calls instead of deriving the total from `rows` and the size of the additions. Calculating it afterwards would still need a count of the dropped rows, and it would describe what ought to have been written. A counter incremented directly after `writer.add` returns counts only rows that the writer accepted, because a failing call throws before the increment. I also prefer this to asking the writer for its count, since I would have to check whether `PriceListWriter` offers one, and this change should stay within the tool.

Three numbers belong together here: the rows written, the rows gone and the rows added. I keep them in a small `Tally`, declared before the try block because the closing line is printed after that block ends. The additions raise both `written` and `added`, so `written` is always the full size of the list and needs no arithmetic when it is printed.

The wording without a week must not change, because a script may read it. `report` therefore prints the same "rows, seed" text first and appends the week part only when `week` is greater than 0. An explicit --week 0 means the same list as no option at all, so it gets the short line too. For a later week the beginning of the line keeps its shape, and the extra text comes after the seed.

The progress display has a related fault: it too can leave a wrong last figure. It prints only when `(i + 1) % 50000 == 0`. With --rows 220000 on a terminal, the last text is "mkprice: 200000 of 220000 rows", and the newline then fixes it there as if the work had stopped short. If the last row also triggers an update, the display ends at "220000 of 220000 rows". For 200000 rows the last row is already a multiple of 50000, and since both conditions sit in one test, the text is printed once.

The third fault shows when an exception arrives midway. The progress text has no newline, and the only `std::fputs("\n", stderr)` stands after the loop. If `writer.add` throws a `pharm::table::Error` after 50000 of 200000 rows, that call is skipped and the handler goes straight to `fail(e.message())`, which probably writes to stderr as it stands. The terminal then shows the error glued to "50000 of 200000 rows", which is hard to read just when the message matters.

A newline in the catch block would need `watched` moved out of the try block, plus a way to know whether any progress had been printed. An error before row 50000 has no open line, and an unconditional newline would leave an empty one. A small `Progress` object whose destructor ends the line covers both ways out. Stack unwinding destroys it before the handler body runs, so the newline comes before the error text. Its `open_` flag makes sure that a newline is printed only if progress was shown.

`Progress` lives in the try block, so on success its newline now comes after the additions and `writer.finish()` instead of right after the loop. That is still before the archive is packed and before the closing line, so the order of the messages stays the same. It also means that an error thrown by the additions or by `writer.finish()` starts on a fresh line, as it does today. The conditions for showing progress stay as they are: stderr is a terminal and at least 200000 rows are asked for. I delete the copy operations, because a copy would end the line twice.

The figure in the progress text still counts generated rows against the number asked for, which is right for showing how far the loop has come. Only the closing line speaks about the finished list. The header comment describes the output files but not this line, so I add a sentence there to tell a reader what the figures mean.

A test should run the tool with a nonzero week, open the resulting table and compare its record count with the number in the closing line, then check that this number plus gone minus new equals --rows. A second run without --week should pin the exact short line. The same two checks are worth making with a .rar output, since both kinds end at the same closing line. The progress part needs a pseudo-terminal on stderr, so I would check by hand that 220000 rows end at the full count and that a full disk gives an error on its own line.

@@ -8,6 +8,9 @@
 // of stock or back, some new (PriceListReviser). A .rar
 // holds price.dbf, stored, and with --news the common news news.rtf, with --personal the news
 // CODE.rtf for one customer. The output appears whole or not at all.
+//
+// The closing line tells how many rows the list holds; with --week W above 0 also the week, how
+// many of the N items are gone and how many new ones the list has.
 
 #include "pharm/cp1251.h"
 #include "pharm/fixture/pricegen.h"
@@ -39,6 +42,32 @@
     std::fprintf(stderr, "mkprice: %s\n", qPrintable(message));
     return 1;
 }
+
+// Long lists tell how far they are when someone watches. The line is ended when the object goes,
+// so that an error thrown midway starts on a line of its own.
+class Progress {
+public:
+    explicit Progress(long long total)
+        : total_(total), watched_(::isatty(STDERR_FILENO) && total >= 200000) {}
+    ~Progress() {
+        if (open_)
+            std::fputs("\n", stderr);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void made(long long count) {
+        if (!watched_ || (count % 50000 != 0 && count != total_))
+            return;
+        std::fprintf(stderr, "\rmkprice: %lld of %lld rows", count, total_);
+        open_ = true;
+    }
+
+private:
+    long long total_;
+    bool watched_;
+    bool open_ = false; // a line is shown and not ended yet
+};
 
 // A rich-text news file in Windows-1251, as the wholesaler's editor saves it.
 QByteArray newsRtf(const QString& title, const QStringList& lines) {
@@ -67,6 +96,21 @@
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok && out >= min && out <= max;
+}
+
+// What went into the list: in a later week not the number of rows asked for.
+struct Tally {
+    long long written = 0; // all rows of the list, the new ones too
+    long long gone = 0;    // rows made but dropped by the week
+    long long added = 0;   // new rows of the week
+};
+
+// "price.dbf: 20000 rows, seed 1", and for a later week also ", week 3 (40 gone, 25 new)".
+void report(const QString& out, const Tally& tally, long long seed, long long week) {
+    std::printf("%s: %lld rows, seed %lld", qPrintable(out), tally.written, seed);
+    if (week > 0)
+        std::printf(", week %lld (%lld gone, %lld new)", week, tally.gone, tally.added);
+    std::printf("\n");
 }
 
 } // namespace
@@ -125,24 +169,28 @@
     if (!work.isValid())
         return fail("cannot write into " + target.absolutePath() + ": " + work.errorString());
     const QString table = work.filePath("price.dbf");
+    Tally tally;
     try {
         pharm::fixture::PriceListGenerator generator(static_cast<std::uint32_t>(seed));
         pharm::fixture::PriceListReviser reviser(static_cast<std::uint32_t>(seed),
                                                  static_cast<std::uint32_t>(week));
         pharm::fixture::PriceListWriter writer(table);
-        // Long lists tell how far they are when someone watches.
-        const bool watched = ::isatty(STDERR_FILENO) && rows >= 200000;
+        Progress progress(rows);
         for (long long i = 0; i < rows; ++i) {
             pharm::fixture::PriceRow row = generator.next();
-            if (reviser.revise(row))
+            if (reviser.revise(row)) {
                 writer.add(row);
-            if (watched && (i + 1) % 50000 == 0)
-                std::fprintf(stderr, "\rmkprice: %lld of %lld rows", i + 1, rows);
-        }
-        if (watched)
-            std::fputs("\n", stderr);
-        for (const pharm::fixture::PriceRow& row : reviser.additions(rows))
+                ++tally.written;
+            } else {
+                ++tally.gone;
+            }
+            progress.made(i + 1);
+        }
+        for (const pharm::fixture::PriceRow& row : reviser.additions(rows)) {
             writer.add(row);
+            ++tally.written;
+            ++tally.added;
+        }
         writer.finish();
     } catch (const pharm::table::Error& e) {
         return fail(e.message());
@@ -171,6 +219,6 @@
     }
     if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(out).constData()) != 0)
         return fail("cannot write " + out + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-    std::printf("%s: %lld rows, seed %lld\n", qPrintable(out), rows, seed);
+    report(out, tally, seed, week);
     return 0;
 }
